Make the sharing tests report a missing catalogue entry as a missing entry. Today the lookup of an entry's key returns 0 when no entry matches, and the tests carry on with the empty row that this key gives. One absent entry among those the edit test expects to stay untouched goes unnoticed, and in other places a column of an empty row is read, which can bring down the test program. The failure should say which entry was not found, and a save that fails in the APU test or in the second change of the edit test should be reported there.

The weakness starts in `entryId`. It runs `Select Max(ID)` with the type, the drawing number and the belonging bound, and returns the result directly. An aggregate over no matching rows yields one row holding NULL, and the fixture's `count`, which `rows` calls, reads that field with `AsInteger`, which gives 0 for NULL. So "there is no such entry" comes back as an ordinary number, and nothing at that point tells the test that the search failed.

The next step hides it further. `stored` selects by `ID = ?` and returns an empty `QStringList` when no row is found. A caller that passes it the key 0 therefore gets an empty list without any complaint. What happens after that depends on the caller: either the empty list is compared with something, or one of its columns is indexed.

The comparison case is the one that lets a wrong state pass. In `AnEditChangesTheCopiesItHadBeforeAndNothingElse` the map `untouched` is keyed by entry key, and its only guard is that it holds 5 elements. Suppose the engine unit `ГТ-40ПЧ6` of `Ми-171` is not in the database. Its key is 0, its row is empty, and the four other keys are real, so the map still has 5 elements and the assertion passes. A later read of key 0 would be just as empty, so that entry is guarded by nothing. The size check only notices when two entries are absent, because both then share the key 0 and the map has 4 elements.

The indexing case is less quiet but no more helpful. Expressions such as `saved[20]`, `copy[20]`, `after[1]` and `stored("KORAGREGAT", copy)[11]` assume a full row. On an empty `QStringList` the index is out of range, which stops a debug build of Qt at an assertion and is undefined behaviour otherwise. The checks of `holders` that come first in some tests are `EXPECT_EQ`, so they record a failure and let the test run on into the bad index. A regression in sharing could then end the whole program, taking the results of later tests with it.

I fix the cause in `entryId` itself. It keeps the same query and the same return value, but it expects the key to differ from 0 and names the table, type, drawing number and belonging when it does not. Every call there looks for an entry that the test needs, so a miss is a fault at each of them. For the `ГТ-40ПЧ6` example the function still returns 0, but the test now fails with a message naming `KORAGREGAT`, `Ми-171`, `ГТ-40ПЧ6` and belonging 1.

That expectation cannot end the test, because `entryId` returns a value and the fatal assertions of the test framework need a `void` function. Even in a `void` helper a fatal assertion would only leave the helper. Throwing from the lookup would stop the test body, but the tests here state their preconditions with `ASSERT_` macros, and I prefer to keep to that. So the rows that are about to be indexed also need a fatal check in the test body.

For `KORAGREGAT` the first test already demands 34 columns of `saved`, so I use the same number for `copy`, `copyBefore`, `after`, the row read after the second change, and the row of the retry with `ИД-8М`. Inside the loop over the untouched entries the same check runs per row, with the key in the message. The assertion on 5 elements stays, since it still shows that the five lookups led to five different entries. For `KOR_AGR_VSU` no column count is stated, so I only ask for more than 20 columns, which is what `saved[20]` needs.

Two saves also lack a direct check. The APU test looks at the message boxes after `cmdOK` but not at `errors`, where the host's exception handler puts its messages. The second change in the edit test looks at neither. If such a save raised an exception, the test would report only its consequences, a wrong set of holders or an old value in column 11. Asserting that both lists are empty puts the real message into the output first.

Some care is needed about the demo database. Two of the untouched entries, `НР-3ВМ` of `Ми-8Т` and `ГТ-40ПЧ6` of `Ми-171`, probably come from its template and not from rows the test inserts. The old size check was evidently meant to demand all five, and it already excludes both being absent, so I expect the stricter form to hold. If the template ever loses one of them, the test should stop, because it would no longer be watching what it claims to watch.

None of the existing expectations on values changes: column 20 of the retried entry must still be `largest + 1`, and column 11 of the copy must still be `7500`. With the entries in place the tests compare what they compared before. What has to be pinned down is only the failing path, and it is pinned at the lookup, where the names are known, and just before each row is indexed.

@@ -39,10 +39,17 @@
       ++counts[ds.Fields(0).AsString()];
     return counts;
   }
+  // The key of the type's entry of this drawing number and belonging. An
+  // entry that is not there fails the test by its name; the key is then 0 and
+  // stored() gives an empty row for it, so check a row before indexing it.
   int entryId(const QString& table, const QString& type, const QString& drawing, int belonging) {
-    return rows("Select Max(ID) From " + table +
-                    " Where TIP_VS = ? And CHERT_NOMER = ? And PRINADLEGNOST = ?",
-                {type, drawing, belonging});
+    const int id = rows("Select Max(ID) From " + table +
+                            " Where TIP_VS = ? And CHERT_NOMER = ? And PRINADLEGNOST = ?",
+                        {type, drawing, belonging});
+    EXPECT_NE(id, 0) << "no entry in " << table.toStdString() << ": type " << type.toStdString()
+                     << ", drawing number " << drawing.toStdString() << ", belonging "
+                     << belonging;
+    return id;
   }
   void engine(const QString& type, const QString& model) {
     db().Execute("Insert Into KORDVIG (TIP_VS, NAZVANIE_DVIGATELIA, MEGREM_CHAS) Values (?, ?, 1)",
@@ -89,6 +96,7 @@
   const QStringList saved = stored("KORAGREGAT", entryId("KORAGREGAT", kType, "ИВ-500Е", 1));
   const QStringList copy = stored("KORAGREGAT", entryId("KORAGREGAT", "Ка-32А", "ИВ-500Е", 1));
   ASSERT_EQ(saved.size(), 34);
+  ASSERT_EQ(copy.size(), 34);
   EXPECT_EQ(saved[4], "1"); // cycles
   EXPECT_EQ(saved[11], "9000");
   EXPECT_EQ(saved[31], "0");
@@ -110,6 +118,7 @@
   type("txtNaznZapusk", "9000");
   click("cmdOK");
   ASSERT_EQ(boxTexts(), QStringList());
+  ASSERT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
   // АИ-9В: not the Як-40's АИ-9, not the hidden Ми-6.
   EXPECT_EQ(holders("KOR_AGR_VSU", "ДТЭ-5Т", 2),
             (std::map<QString, int>{{"Ми-8Т", 1}, {kType, 1}, {"Ми-171", 1}, {"Ка-32А", 1}}));
@@ -118,6 +127,7 @@
     numbers.insert(n.toInt());
   EXPECT_EQ(numbers, (QSet<int>{largest + 1, largest + 2, largest + 3, largest + 4}));
   const QStringList saved = stored("KOR_AGR_VSU", entryId("KOR_AGR_VSU", "Ми-8Т", "ДТЭ-5Т", 2));
+  ASSERT_GT(saved.size(), 20);
   EXPECT_EQ(saved[20], "9000");
   EXPECT_EQ(sharedPart(stored("KOR_AGR_VSU", entryId("KOR_AGR_VSU", "Ка-32А", "ДТЭ-5Т", 2)), 1, 4),
             sharedPart(saved, 1, 4));
@@ -135,14 +145,18 @@
   engineUnit(kType, "Насос-регулятор НР-3ВМ", "НР-3ВМ", 0, "планер");
   const int copy = entryId("KORAGREGAT", "Ми-171", "НР-3ВМ", 1);
   const QStringList copyBefore = stored("KORAGREGAT", copy);
+  ASSERT_EQ(copyBefore.size(), 34);
   std::map<int, QStringList> untouched;
   for (const int id :
        {entryId("KORAGREGAT", "Ми-8Т", "НР-3ВМ", 1),
         entryId("KORAGREGAT", "Ми-6 (hide)", "НР-3ВМ", 1),
         entryId("KORAGREGAT", "Ми-171", "НР-3ВМ-Д", 1), entryId("KORAGREGAT", kType, "НР-3ВМ", 0),
-        entryId("KORAGREGAT", "Ми-171", "ГТ-40ПЧ6", 1)})
+        entryId("KORAGREGAT", "Ми-171", "ГТ-40ПЧ6", 1)}) {
     untouched[id] = stored("KORAGREGAT", id);
-  ASSERT_EQ(untouched.size(), 5u);
+    // An empty row would equal itself afterwards and guard nothing.
+    ASSERT_EQ(untouched[id].size(), 34) << "entry " << id;
+  }
+  ASSERT_EQ(untouched.size(), 5u); // five different entries
 
   openEnginesAt(kType);
   const int id = entryId("KORAGREGAT", kType, "НР-3ВМ", 1);
@@ -158,8 +172,10 @@
   ASSERT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 
   const QStringList saved = stored("KORAGREGAT", id);
+  ASSERT_EQ(saved.size(), 34);
   EXPECT_EQ(saved[14], "Насос-регулятор НР-3ВМ-Д");
   const QStringList after = stored("KORAGREGAT", copy);
+  ASSERT_EQ(after.size(), 34);
   EXPECT_EQ(sharedPart(after, 1, 20), sharedPart(saved, 1, 20));
   EXPECT_EQ(after[1], "Ми-171");
   EXPECT_EQ(after[20], copyBefore[20]);
@@ -175,7 +191,11 @@
   click("cmdEdit");
   type("txtNaznHour", "7500");
   click("cmdOK");
-  EXPECT_EQ(stored("KORAGREGAT", copy)[11], "7500");
+  ASSERT_EQ(boxTexts(), QStringList());
+  ASSERT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+  const QStringList again = stored("KORAGREGAT", copy);
+  ASSERT_EQ(again.size(), 34);
+  EXPECT_EQ(again[11], "7500");
   EXPECT_EQ(stored("KORAGREGAT", newcomer), newcomerBefore);
 }
 
@@ -202,6 +222,7 @@
   click("cmdOK");
   EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
   EXPECT_EQ(holders("KORAGREGAT", "ИД-8М", 1), (std::map<QString, int>{{kType, 1}, {"Ми-171", 1}}));
-  EXPECT_EQ(stored("KORAGREGAT", entryId("KORAGREGAT", kType, "ИД-8М", 1))[20].toInt(),
-            largest + 1);
-}
+  const QStringList saved = stored("KORAGREGAT", entryId("KORAGREGAT", kType, "ИД-8М", 1));
+  ASSERT_EQ(saved.size(), 34);
+  EXPECT_EQ(saved[20].toInt(), largest + 1);
+}
